GetSysColor and GetSysColorBrush give no reason when they are handed an index that is not a system colour. GetSysColor returns 0, which is also black, and GetSysColorBrush returns null; neither records anything. Make both report such an index through the last error as ERROR_INVALID_PARAMETER, with their return values unchanged, so that a caller can recognise a wrong index instead of silently painting black or nothing.

Both getters start with the same bounds check, `index < 0 || index >= kColorCount`. When it matches, GetSysColor returns 0 and GetSysColorBrush returns null, and neither calls SetLastError. For GetSysColor this is a real ambiguity, which the comment there already admits: 0 is the COLORREF of black, so the result alone does not separate a wrong index from a legitimate black entry. A null brush is at least recognisable as a failure, but GetLastError then yields whatever an earlier call left behind, which is misleading when someone looks for the cause.

The return values have to stay. Paint code in the controls passes GetSysColor straight into SetTextColor and GetSysColorBrush straight into FillRect, and a different sentinel such as CLR_INVALID would reach the drawing functions as if it were a colour. The last error is the channel this interface already has for such a report, and using it leaves the results as they are. I choose ERROR_INVALID_PARAMETER over the more specific ERROR_INVALID_INDEX because SetSysColors already uses the former for bad arguments, and the functions for system colours should agree on one code.

The check and the report belong together, so I put them in one small helper, `CheckColorIndex`, next to `State()` in the unnamed namespace. Writing SetLastError into each getter would also work, but it would duplicate the bounds and the choice of code. The helper returns true for a good index without touching the last error. That matters for GetSysColor, because a successful call does not clear an old error either. A caller who gets 0 and wants to know why must therefore call SetLastError(ERROR_SUCCESS) beforehand, and the comment in GetSysColor should say so in place of the claim that the two cases cannot be told apart.

Take GetSysColor(-1) after the last error has been set to ERROR_SUCCESS. At present it returns 0 and GetLastError still gives ERROR_SUCCESS, exactly as for a valid index whose entry is RGB(0, 0, 0). With the helper it still returns 0, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87, while the black entry leaves ERROR_SUCCESS in place. GetSysColorBrush(kColorCount) is the upper edge: it returns null before and after, and the last error changes from untouched to 87. The index kColorCount - 1 passes the check in both versions.

A test should pin down -1 and the first index past the end for both getters, checking the return value together with the error code. It should also confirm that reading a black entry leaves a previously cleared last error alone, since that is what makes the distinction usable. Callers that pass the COLOR_ constants get the same colours and brushes as today. The only thing a caller can notice is the last error after a wrong index, and I think it unlikely that anything relies on it staying untouched there.

@@ -58,6 +58,16 @@
     return *s;
 }
 
+// Whether `index` lies in the colour table. If it does not, the last error is set, because the
+// result of a getter alone does not explain the failure. A good index leaves the last error as it
+// is.
+bool CheckColorIndex(int index) {
+    if (index >= 0 && index < kColorCount) return true;
+    // The code that SetSysColors gives for bad arguments as well.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 }  // namespace
 
 void ResetSysColors() {
@@ -71,14 +81,16 @@
 using namespace win32::detail;
 
 DWORD GetSysColor(int index) {
-    // The 0 returned for a bad index is also the value of black, so a caller cannot tell the two
-    // apart from the result.
-    if (index < 0 || index >= kColorCount) return 0;
+    // The 0 returned for a bad index is also the value of black, so only the last error tells the
+    // two apart. Success does not clear it: a caller that needs the difference must call
+    // SetLastError(ERROR_SUCCESS) first.
+    if (!CheckColorIndex(index)) return 0;
     return State().colors[static_cast<std::size_t>(index)];
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    if (index < 0 || index >= kColorCount) return nullptr;
+    // A bad index gives null with ERROR_INVALID_PARAMETER and makes no brush.
+    if (!CheckColorIndex(index)) return nullptr;
     auto& s = State();
     HBRUSH& slot = s.brushes[static_cast<std::size_t>(index)];
     // A cached handle that no longer resolves is replaced, so the caller gets a live brush rather
